Page buttons can only be picked by caption, and a caption always gives the first button that carries it. If two buttons share a caption, the second cannot be picked on its own. Neither can a button captioned "All", because that word alone means every button.

Please let a request also name a button by its number in the description, written as #1, #2 and so on. Existing captions must keep working and take precedence. When a requested page does not exist, the error should also list the buttons that do, with their numbers, so the user can correct the request.

When specific pages are requested, findPageButtons runs std::find_if over the collected buttons for each entry of captions and compares captions with case ignored. That search stops at the first hit. The caption is therefore the only handle on a button, and nothing in the description guarantees that captions are unique.

Suppose the walk collects three buttons captioned "Osc", "Env" and "Env". A request for "Env" returns the second button, and asking for "Env" twice returns that same second button twice. The third button only comes back when every button is requested. A request for "#3" fails today with `no page "#3" in ` followed by the path. With the new lookup, "#3" returns the third button, while "Env" still returns the second.

The word "all" causes a similar problem. A single entry equal to "all", in any case, takes the branch that copies every button, so a button captioned "All" cannot be requested alone by its caption. It can be found by caption if "all" is one of several entries, but then the other entries come back as well. A number solves this without touching that branch, because "#4" is not equal to "all" and goes on to the lookup. VantorHost.cpp passes { "all" } for the "Global Page" parameter, so the meaning of that word has to stay exactly as it is.

I considered returning every button that matches a caption, but that changes what an existing request gives: "Env" would suddenly yield two buttons instead of one. A suffix that counts repeats of a caption would handle duplicates, but it would not help with "All" as a single entry, nor read well for a button without a caption. A plain number over the collected list covers these cases with one rule. Accepting bare digits would also work, but a page could quite plausibly be captioned "2", and the # makes it clear which of the two the user means.

The caption still has to win. If a description has a button captioned "#2", a request for "#2" finds it today and must go on finding it. So findButton searches the captions first, with the same equalsIgnoreCase comparison as now, and tries the numbers only when no caption matches. The only requests whose outcome changes from failure to success are those that match no caption and do match a number.

For the number itself I prefer not to parse the request. Converting digits raises questions about overflow, signs, leading zeros and trailing text. Instead, numberLabel builds the label of each button, and findButton compares the request with it as a string. "#0", "#02", "#-1" and "#3x" then match no label and end in the usual error, as does a number beyond the last button. The lists are presumably short, so building a few small strings per request costs nothing that matters here.

The numbers are only useful if the user can discover them. The present message names the missing caption and the file but says nothing about which pages exist. I keep that text as the start of the message and append the list. For the example above, a request for "Lfo" produces `no page "Lfo" in ` and the path, then `, choose from #1 "Osc", #2 "Env", #3 "Env"`. The list uses numberLabel as well, so the labels printed are the same ones the lookup accepts. If no buttons were collected, there is nothing to choose from, and the message stays as it is today.

The numbering rests on the order in which collect appends. It pushes a matching child before it descends into that child, and it takes siblings in turn, so the list follows the order of the elements in the description. Only buttons bound to the requested parameter are collected, so other elements do not use up numbers. So far that order only affected the order of the result and which duplicate came first. Now it also decides what "#2" means, so I want a comment above collect to say so. Inserting a button in the description shifts the numbers after it, which makes captions the better choice for anything long-lived.

findButton returns a pointer into the collected vector, or nullptr. The vector is not modified while the requests are resolved, so the pointer stays valid until push_back copies the button into the result. The order of the result still follows the request, and a repeated entry still yields its button again, whether it is given by caption or by number. The signature does not change, so callers need no adjustment. The comment on the declaration speaks only of captions, and it should mention numbers when that header is next touched.

A test should use a small description with two buttons of the same caption and one captioned "All". It should check that the shared caption gives the first of the two, that each number gives its own button, and that a mixed request keeps its order. It should also pin that a button captioned "#2" wins over the second position, that "#0" and a number past the end fail, and that the error lists the available buttons. One shell detail is worth remembering when trying this by hand: an unquoted # at the start of a word begins a comment in common shells, so the argument probably needs quotes there.

@@ -1,11 +1,12 @@
 /*
  * Reads the first frame of a GUI description, walks its elements depth first to gather the buttons
- * tied to one parameter, then returns them all or those picked by caption. Positions are summed on
- * the way down and divided by the frame's size.
+ * tied to one parameter, then returns them all or those picked by caption or by number, as in #2.
+ * Positions are summed on the way down and divided by the frame's size.
  */
 #include "PageButtons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor_host
 {
@@ -19,6 +20,8 @@
     return { numbers[0].getFloatValue(), numbers[1].getFloatValue(), numbers[2].getFloatValue(), numbers[3].getFloatValue() };
 }
 
+// Appends the buttons in the order they stand in the description. Their numbers rest on that
+// order, and elements that don't match take no number.
 void collect (const juce::XmlElement& parent, juce::Point<float> offset, juce::Rectangle<float> frame,
               const juce::String& pageParameter, std::vector<PageButton>& found)
 {
@@ -36,6 +39,39 @@
 
         collect (*child, area.getPosition(), frame, pageParameter, found);
     }
+}
+
+// The number of a button as it is asked for and listed: "#1" for the first.
+juce::String numberLabel (std::size_t index)
+{
+    return "#" + juce::String (static_cast<int> (index) + 1);
+}
+
+// The first button with the wanted caption, or else the one with the wanted number, or null. The
+// caption goes first, so a button captioned "#2" is still found by it.
+const PageButton* findButton (const std::vector<PageButton>& all, const juce::String& wanted)
+{
+    const auto match = std::find_if (all.begin(), all.end(), [&] (const PageButton& b) { return b.caption.equalsIgnoreCase (wanted); });
+
+    if (match != all.end())
+        return &*match;
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted == numberLabel (i))
+            return &all[i];
+
+    return nullptr;
+}
+
+// Every button with its number, for example: #1 "Osc", #2 "Env"
+juce::String listButtons (const std::vector<PageButton>& all)
+{
+    juce::StringArray entries;
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+        entries.add (numberLabel (i) + " \"" + all[i].caption + "\"");
+
+    return entries.joinIntoString (", ");
 }
 } // namespace
 
@@ -58,6 +94,7 @@
     collect (*frame, {}, boundsOf (*frame), pageParameter, all);
     buttons.clear();
 
+    // A lone "all" always means every button, so one captioned "All" is picked alone by its number.
     if (captions.isEmpty() || (captions.size() == 1 && captions[0].equalsIgnoreCase ("all")))
     {
         buttons = all;
@@ -68,15 +105,19 @@
         return ! buttons.empty();
     }
 
-    // The result follows the order of the captions asked for, and a caption given twice yields its
-    // button twice.
+    // The result follows the order of the captions and numbers asked for, and one given twice
+    // yields its button twice.
     for (const auto& caption : captions)
     {
-        const auto match = std::find_if (all.begin(), all.end(), [&] (const PageButton& b) { return b.caption.equalsIgnoreCase (caption); });
+        const auto* match = findButton (all, caption);
 
-        if (match == all.end())
+        if (match == nullptr)
         {
             error = "no page \"" + caption + "\" in " + description.getFullPathName();
+
+            if (! all.empty())
+                error += ", choose from " + listButtons (all);
+
             return false;
         }
 
